The view binder's tests leave several of the events it handles unchecked. The probe's grid click logs the same name whichever cell is current, so a click handled on the wrong cell would go unnoticed. Timers are checked for their interval, but not for what a tick does. Opening a window without running it modally is not covered either.

Please cover clicks on a grid cell, including from a focused field and on a disabled or hidden grid. Also cover ticks of enabled and disabled timers, a tick that fails or closes the window, and non-modal opening. Existing checks should stay as strict as they are.

The fixture works by letting most handlers of Probe write to a shared log, which the tests then compare with an expected sequence. That is only as good as what the handlers write. Today Grid1.Click is note("Grid1"), a fixed text that says the handler ran but nothing about the state it ran in. For a button that is enough. For a grid it is not, because the current cell is the argument the handler really works on.

ViewBinder declares clickCell beside click, and the header of Window promises that a click on a grid cell makes it current before the grid's click handler runs. The order in that promise matters. If the handler ran first and the cell moved afterwards, checking Row and Col after the call would still pass, and so would a log that says just "Grid1". The operator would click one row and the program would act on another.

The timers have a similar hole. Timer1.Tick is wired to write "Timer1", yet the timer checks at the end of the typing test ask only for interval: 500 while Timer1 is enabled and 0 once it is not. That tells a desktop how to set its own timer, but not what happens when that timer fires. The binder has its own tick for this, and its header says that each event reaches the model's handler through forward, after which the view shows the state.

The third hole is openWindow. The end of the modal test pins that a window which unloads itself during its load leaves only "unload" in the log when it goes through showModal. The plain opening makes a related promise, returning false when the window closed during its load, and that return value deserves its own check.

For the grid I want the cell in the log entry itself, so I let the handler of Grid1 write its name followed by Row and Col. The alternative is to replace Grid1.Click inside the new test with a special lambda and leave the shared handler alone. That would keep the existing expectations untouched, but it would also leave the existing Enter case as blind as it is now. Writing the cell in one place sharpens every check that reads a grid click.

The price is that the Enter case in the click table must name the cell. With the present handler, Enter on the grid from txtA gives the log "txtA lost", "Grid1". With the new one it gives "txtA lost", "Grid1 1,1", because Row and Col of a Grid both start at 1 and that case does not move them. The check gets stricter and the order it guards stays: the field's lost-focus check still has to come before the command.

The cell clicks suit a table of their own, since every case makes the same call, clickCell with row 2 and column 0, and differs only in the state before it. With nothing special set up, the expected log is "Grid1 2,0". From a focused txtA it is "txtA lost" and then "Grid1 2,0". I pick column 0 and row 2 because both differ from the starting values, so neither coordinate can be right by accident.

The refused cases need the cell as well as the log. A disabled or hidden grid must run nothing, and Window documents that an action on a control out of reach does nothing at all, so the current cell has to remain 1,1. An empty log alone would miss a binder that moves the cell and then refuses the click. I do not check the refresh count in this table, because the header does not spell out how often a refused cell click refreshes the view.

The typing test already calls moveCurrentCell with 9 and -2 and finds the cell held at row 3 and column 0. The header says that only a click or Enter runs the grid's handler, so I follow the move with a click on Grid1 and compare the whole log. It should hold the two "txtA lost" entries and one "Grid1 3,0". A second grid entry would mean that the move had run the handler, and any other cell would mean that the click ignored the move.

One timer cannot show that a tick goes to the right handler, so Probe gets a second one, Timer2, with an interval of 200 and disabled at first. Being disabled, it serves both halves of the rule: a tick on it leaves the log at "Timer1", and after it is enabled its interval reads 200 and a tick adds "Timer2". It also makes the order of timers() worth checking, because a list of one has no order.

A tick that throws needs its own test, since nobody has clicked anything when it happens and an escaping exception would take the program down with the operator's work. If Timer1's handler throws with the text "The line is dead", I expect "fault: The line is dead" in the log and one refresh. Then Timer2 is enabled and ticked to show that the binder still delivers events. I do not assert whether Timer1 may tick again after its fault, because the header makes no promise about that.

A tick may also end the window. With Timer1's handler calling Unload, the expected log is "unload" and then "closed". I call sync once more before comparing, so a second report of the close would show up. Both timers must then report an interval of 0, and Timer2 is enabled beforehand so that its 0 comes from the closed window and not from its own switch.

For the plain opening I expect true, a log of just "showModel", and a window that is loaded and not closed. The absence of "runModal" is what separates it from the modal path. A window that unloads in its onLoad should give false and a log of just "unload", which mirrors the expectation at the end of the modal test but adds the result the caller acts on.

Everything here stays on the test side and uses only what the headers declare. The bodies behind clickCell, tick and openWindow still have to be checked against these expectations by running the tests, but each expectation rests on a documented promise or on a check that already exists for a neighbouring call. std::to_string comes with the string header that is already in use, so no new include is needed.

@@ -29,12 +29,18 @@
         // Throws so a test can see how a fault inside a handler reaches the view.
         cmdFail.Click = [] { throw std::runtime_error("The disk is full"); };
         cmdClose.Click = [this] { Unload(); };
-        Grid1.Click = note("Grid1");
+        // The entry names the cell that is current as the handler runs, so a test sees a click
+        // that reached the handler before its cell became current.
+        Grid1.Click = [this] {
+            m_log.push_back("Grid1 " + std::to_string(Grid1.Row) + "," +
+                            std::to_string(Grid1.Col));
+        };
         txtA.LostFocus = note("txtA lost");
         // The key arrives by reference: '!' is set to 0 and so swallowed, while any other key
         // passes unchanged, as the typing test expects.
         txtA.KeyPress = [](int& key) { key = key == '!' ? 0 : key; };
         Timer1.Tick = note("Timer1");
+        Timer2.Tick = note("Timer2");
     }
     // mnuOpen names mnuFile as its parent, so disabling mnuFile leaves mnuOpen out of reach;
     // mnuFile is declared first, so it is built first.
@@ -48,6 +54,8 @@
     // The interval test expects 500 while this timer is enabled, and 0 once it is disabled or the
     // window has closed.
     Timer Timer1{this, "Timer1", 500, true};
+    // Disabled until a test enables it, so the tick tests have a timer that must not tick.
+    Timer Timer2{this, "Timer2", 200, false};
     // Copied into Cancel by Form_Unload: true refuses the close.
     bool keepOpen = false;
     // When set, it runs during Form_Load, so a test can close the window while it is still
@@ -131,7 +139,7 @@
         {"Enter on the grid from a field",
          [](Probe& p) { p.setFocus(&p.txtA); },
          [](Probe& p) -> Control& { return p.Grid1; },
-         {"txtA lost", "Grid1"}},
+         {"txtA lost", "Grid1 1,1"}},
     };
     // Each case builds its own log, window and view, so a control disabled, hidden or focused in
     // one case does not carry into the next.
@@ -148,6 +156,40 @@
         EXPECT_EQ(caseLog, c.handlers) << c.what;
         // The view refreshes once even when nothing could run.
         EXPECT_EQ(view.refreshes, 1) << c.what;
+    }
+}
+
+// A click on a cell makes it current before the grid's handler runs; a grid the operator cannot
+// reach runs nothing and keeps its current cell.
+TEST_F(Binding, aClickOnACellMakesItCurrentBeforeTheHandlerRuns) {
+    // Each case clicks row 2, column 0; row and col are the current cell the click should leave.
+    struct Case {
+        const char* what;
+        std::function<void(Probe&)> before;
+        Log handlers;
+        int row;
+        int col;
+    } const cases[] = {
+        {"a cell", {}, {"Grid1 2,0"}, 2, 0},
+        {"a cell from a field",
+         [](Probe& p) { p.setFocus(&p.txtA); },
+         {"txtA lost", "Grid1 2,0"},
+         2,
+         0},
+        {"a cell of a disabled grid", [](Probe& p) { p.Grid1.Enabled = false; }, {}, 1, 1},
+        {"a cell of a hidden grid", [](Probe& p) { p.Grid1.Visible = false; }, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Log caseLog;
+        Probe probe(caseLog);
+        RecordingView view(probe, caseLog);
+        probe.load();
+        if (c.before)
+            c.before(probe);
+        view.clickCell(probe.Grid1, 2, 0);
+        EXPECT_EQ(caseLog, c.handlers) << c.what;
+        EXPECT_EQ(probe.Grid1.Row, c.row) << c.what;
+        EXPECT_EQ(probe.Grid1.Col, c.col) << c.what;
     }
 }
 
@@ -198,9 +240,49 @@
     // The cell is held inside the grid: row 9 stops at row 3 and column -2 at column 0.
     EXPECT_EQ(probe.Grid1.Row, 3);
     EXPECT_EQ(probe.Grid1.Col, 0);
+    // The move ran no handler; Enter then runs the grid's one on the cell the keys reached.
+    view.click(probe.Grid1);
+    EXPECT_EQ(log, (Log{"txtA lost", "txtA lost", "Grid1 3,0"}));
     EXPECT_EQ(view.interval(probe.Timer1), 500);
     probe.Timer1.Enabled = false;
     EXPECT_EQ(view.interval(probe.Timer1), 0);
+}
+
+// A tick is an event like a click: it runs its own timer's handler, and the view shows the result.
+TEST_F(Binding, aTickRunsItsTimersHandlerOnlyWhileTheTimerIsEnabled) {
+    EXPECT_EQ(view.timers(), (std::vector<Timer*>{&probe.Timer1, &probe.Timer2}));
+    view.tick(probe.Timer1);
+    EXPECT_EQ(log, Log{"Timer1"});
+    EXPECT_EQ(view.refreshes, 1);
+    // Timer2 is still disabled, so its tick runs nothing.
+    view.tick(probe.Timer2);
+    EXPECT_EQ(log, Log{"Timer1"});
+    probe.Timer2.Enabled = true;
+    EXPECT_EQ(view.interval(probe.Timer2), 200);
+    view.tick(probe.Timer2);
+    EXPECT_EQ(log, (Log{"Timer1", "Timer2"}));
+}
+
+TEST_F(Binding, aFaultInATickIsToldAndAnotherTimerStillTicks) {
+    probe.Timer1.Tick = [] { throw std::runtime_error("The line is dead"); };
+    view.tick(probe.Timer1);
+    EXPECT_EQ(log, Log{"fault: The line is dead"});
+    EXPECT_EQ(view.refreshes, 1);
+    probe.Timer2.Enabled = true;
+    view.tick(probe.Timer2);
+    EXPECT_EQ(log.back(), "Timer2");
+}
+
+TEST_F(Binding, aTickThatClosesTheWindowStopsEveryTimer) {
+    probe.Timer2.Enabled = true;
+    probe.Timer1.Tick = [this] { probe.Unload(); };
+    view.tick(probe.Timer1);
+    // A further sync does not report the close again.
+    view.sync();
+    EXPECT_EQ(log, (Log{"unload", "closed"}));
+    // Both timers are still enabled; it is the closed window that stops them.
+    EXPECT_EQ(view.interval(probe.Timer1), 0);
+    EXPECT_EQ(view.interval(probe.Timer2), 0);
 }
 
 TEST(WindowViews, eachClassHasOneViewAndTheModalLifeFollowsIt) {
@@ -240,4 +322,22 @@
     EXPECT_EQ(log, Log{"unload"});
 }
 
+TEST(WindowViews, anOpenedWindowIsShownWithoutTheModalRun) {
+    Log log;
+    Probe probe(log);
+    RecordingView view(probe, log);
+    EXPECT_TRUE(openWindow(probe, view));
+    EXPECT_EQ(log, Log{"showModel"});
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_FALSE(probe.isClosed());
+
+    // A window that closes during its load is not shown, and the caller is told so.
+    log.clear();
+    Probe brief(log);
+    brief.onLoad = [&brief] { brief.Unload(); };
+    RecordingView briefView(brief, log);
+    EXPECT_FALSE(openWindow(brief, briefView));
+    EXPECT_EQ(log, Log{"unload"});
+}
+
 } // namespace
